Choosing the full-screen mode in `changeDisplayMode` is tangled with the one-time preparation for restoring the desktop, because one flag drives both. Separate the two so that each can be read alone. A call made while an earlier mode change still stands should also answer for the size it is given: today it can report success while keeping the earlier size. First calls must choose the same mode and fail with the same message.

The loop in `changeDisplayMode` does two jobs. It searches the display's mode list for the requested size, preferring the entry with more bits per pixel, and on its first match it also reads the desktop configuration, passes it to the guardian and registers `restoreAtExit`. Both jobs hang on `modeChanged`, which therefore means "this search has found a match" and "a mode change is in force" at once. A reader has to work out that the preparation runs once even though it sits inside a loop.

The double meaning also gives a wrong answer when the function is called again while `modeChanged` is still true. Suppose 1024 x 768 was chosen and the next call asks for 800 x 600 at the same depth. The flag is already set and the depth is not greater, so `fullscreenMode` stays at 1024 x 768 and the call returns true. If the next call asks for 640 x 480 and the display does not list it, the loop matches nothing, yet the final check still sees the flag set and returns true. The callers I know of call this once while opening the display, so they probably never meet this, but the function should not depend on that.

I give the search its own local `found` and leave `modeChanged` to mean only that a change is in force. The preparation moves into a small helper beside `restoreAtExit`, which it registers, and runs after the search has succeeded, if no change is in force yet. Moving the search out instead would also work, but it is short and reads well in place once the preparation is gone. Starting `found` from `modeChanged` would keep the old answer for repeated calls, but it would carry the confusion into the new variable.

For a first call the outcome is the same. If 1024 x 768 is listed at two depths, the shallower one first, both versions end with the deeper entry in `fullscreenMode`, and entries of equal depth still leave the first one chosen. The guardian is now told after the list has been walked rather than at the first match, which is still before this function returns. I keep setting `modeChanged` after the preparation, as now. With the new lines, the repeated 800 x 600 call selects that mode, and the 640 x 480 call returns false with "the display offers no 640 x 480 mode". That failure leaves `fullscreenMode` and `modeChanged` alone, so the earlier change stays in force and can still be undone.

A test should pin down the choice between depths, the failure text for an unlisted size, and both repeated calls. It should also check that a second successful call does not pass the guardian another configuration, because by then the display may no longer show the desktop's own mode.

@@ -23,6 +23,18 @@
 }
 
 void restoreAtExit() { restoreDisplayMode(); }
+
+// Sees to it that the desktop's mode comes back however the program ends.
+// Called before SDL switches, while the desktop is still as it was.
+void secureDesktopMode() {
+    // The guardian puts the desktop back if the program cannot.
+    DisplayConfiguration desktop;
+    if (readDisplayConfiguration(desktop)) guardianRemember(desktop);
+    // A safety net only: the frame loop's shutdown puts the mode back
+    // itself, but FLTK and Xlib call exit themselves (a lost display
+    // connection), and then this still does.
+    std::atexit(restoreAtExit);
+}
 
 // Brings up SDL's video subsystem on the desktop's window system.
 bool startVideo() {
@@ -84,28 +96,21 @@
 
 bool changeDisplayMode(int width, int height) {
     const int modes = SDL_GetNumDisplayModes(0);
+    bool found = false;
     for (int i = 0; i < modes; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
         // Prefer 32 bits per pixel where the display lists several depths.
-        if (!modeChanged || SDL_BITSPERPIXEL(mode.format) > SDL_BITSPERPIXEL(fullscreenMode.format)) {
+        if (!found || SDL_BITSPERPIXEL(mode.format) > SDL_BITSPERPIXEL(fullscreenMode.format)) {
             fullscreenMode = mode;
         }
-        if (!modeChanged) {
-            // The desktop as it is now, before SDL switches: the guardian puts
-            // it back if the program cannot.
-            DisplayConfiguration desktop;
-            if (readDisplayConfiguration(desktop)) guardianRemember(desktop);
-            // A safety net only: the frame loop's shutdown puts the mode back
-            // itself, but FLTK and Xlib call exit themselves (a lost display
-            // connection), and then this still does.
-            std::atexit(restoreAtExit);
-        }
-        modeChanged = true;
+        found = true;
     }
-    if (!modeChanged) {
+    if (!found) {
         return failWith("the display offers no " + std::to_string(width) + " x " + std::to_string(height) + " mode");
     }
+    if (!modeChanged) secureDesktopMode();
+    modeChanged = true;
     return true;
 }
 
